The mouse checks in the window manager tests cannot tell which kind of event reached a window. LockProbe writes the same words for a pointer move and a left press, so a window that hears the wrong one still passes. The log should say whether a move, a wheel step or a press arrived. The test that brings a button in front of a list should also check that the button hears the press and the list hears nothing. The locked-window test should show that moves, wheel steps and releases are heard again after unlocking. Window behaviour stays unchanged.

LockProbe subscribes one member, OnMouse, to four event lists: mouseMoveEvent, mouseWheelEvent, lButtonPressEvent and rButtonPressEvent. OnMouse writes the window's name, the word "mouse", arg->button and arg->wheel. Nothing in that text says which list fired, so the button and wheel numbers have to identify the event, and they are not enough to do that.

The collision is between a move and a left press. VyMouseEventArg uses button 0 for left, and 0 is also the default of the field, so a plain move has button 0 and wheel 0, just like a left press. For a window named "other", both come out as "other mouse 0 0". The check after Press(450, 50) and Move(200, 200) expects exactly that string once. If the press were lost and the move wrongly delivered to that window in its place, the entry itself would look the same.

The same weakness sits in the check that runs after the input lock is lifted. It expects "dialog mouse 0 0" followed by "dialog mouse 0 120". The 120 marks the wheel step clearly enough, but the first entry could be a press as easily as a move. The expectation should state what a reader assumes it means.

I give each kind its own handler: OnMove, OnWheel and OnPress, all writing through one private Note. The text keeps the button and the wheel value in the same order, and only the word changes. The move above becomes "dialog move 0 0", the wheel step of 120 becomes "dialog wheel 0 120", and the left press on the other window becomes "other press 0 0". Keeping both numbers matters, because dropping the wheel value from a move would remove the check that a move carries wheel 0.

I considered keeping the single handler and working out the kind from the argument, for instance by treating a nonzero wheel as a wheel step. That cannot work for a move against a left press, since their fields are equal. The list that fired is the only reliable source, and handlers are bound here list by list anyway. The left and right press can share OnPress, because the button number already separates them.

The test that puts a button in front of a list has a related gap. Its release case compares the log, but its press case looks only at GetFocusWindow(). The focus landing on the button does not prove that the button's press handlers ran, nor that the list behind it stayed silent. The plain FocusProbe probably does not record presses, since LockProbe exists to add them, so I make both windows LockProbe objects.

Each case there now carries the calls it expects. The press case expects "button press 0 0" and then "button get", and the release case still expects "button release 0". I keep the focus check for the press as well, so nothing that was verified is lost. The order of press before focus is the one the locked-window test already relies on, where "button get" follows the two press entries. An entry from the list in either case now fails the comparison, which the focus check alone could not guarantee.

The locked-window test ends by unlocking the panel and pressing over its child, and that was its only evidence that the mouse works again. Its earlier part probably asserts silence for moves, wheel steps and releases while the panel is locked. Silence is weak evidence when no later step shows that the same probes would have spoken. So the unlocked part should send those events too and expect them to be heard.

I start with a move at 200,200 with a wheel step of 120, which is beside the child, and expect only the panel's move and wheel entries. The same move at 120,115 is over the child, so the child and then the panel hear the move, and after that the child and then the panel hear the wheel step. This follows from the separate move and wheel entries of the dialog check and from the child-before-window order of the press check. I infer that the window tree walks moves, wheel steps and releases in the same child-first order as presses; its header describes a shared dispatch with a kind for each.

The releases come next, left and then right, each heard by the child and then by the panel. I send the moves and releases before the final press on purpose. The point 120,115 lies on the panel's caption band, and a press there might start a drag now that the panel is unlocked. A drag swallows the left release, so sending the releases first keeps them independent of that question.

The final press keeps its original meaning and its original failure message. It expects "button press 0 0", "panel press 0 0" and "button get", so the focus event still closes the sequence. The earlier step in which the panel refuses focus leaves no focus window, as the assertion just above the unlocking says. The moves and releases should not change that, so only the child's get event appears and no lose event precedes it.

What these tests should pin down is the kind of event, the window that heard it and the order. Everything stays in the test's own classes and expectations, so the program and the shared fixture need no change. The strings that contained "mouse" have to change together with the probe, otherwise the comparisons would fail at once. That is also a useful property: a string left in the old wording cannot pass unnoticed.

@@ -59,18 +59,25 @@
         : FocusProbe(name, log, rect), m_log(log)
     {
         AddEventHandler(lockPressAnyKeyEvent, this, &LockProbe::OnLockPress);
-        AddMouseEventHandler(mouseMoveEvent, this, &LockProbe::OnMouse);
-        AddMouseEventHandler(mouseWheelEvent, this, &LockProbe::OnMouse);
-        AddMouseEventHandler(lButtonPressEvent, this, &LockProbe::OnMouse);
-        AddMouseEventHandler(rButtonPressEvent, this, &LockProbe::OnMouse);
+        AddMouseEventHandler(mouseMoveEvent, this, &LockProbe::OnMove);
+        AddMouseEventHandler(mouseWheelEvent, this, &LockProbe::OnWheel);
+        AddMouseEventHandler(lButtonPressEvent, this, &LockProbe::OnPress);
+        AddMouseEventHandler(rButtonPressEvent, this, &LockProbe::OnPress);
     }
     void OnLockPress(VyEventArg* arg) { m_log->push_back(m_name + (arg->window == this ? " lock" : " lock from elsewhere")); }
-    void OnMouse(VyMouseEventArg* arg)
+    // Each kind has its own word: a plain move and a left press carry the
+    // same button and wheel values.
+    void OnMove(VyMouseEventArg* arg) { Note("move", arg); }
+    void OnWheel(VyMouseEventArg* arg) { Note("wheel", arg); }
+    void OnPress(VyMouseEventArg* arg) { Note("press", arg); }
+
+private:
+    // The window, the kind of event, the button and the wheel step.
+    void Note(const std::string& kind, const VyMouseEventArg* arg)
     {
-        m_log->push_back(m_name + " mouse " + std::to_string(arg->button) + " " + std::to_string(arg->wheel));
-    }
-
-private:
+        m_log->push_back(m_name + " " + kind + " " + std::to_string(arg->button) + " " + std::to_string(arg->wheel));
+    }
+
     std::vector<std::string>* m_log;
 };
 
@@ -198,8 +205,8 @@
 TEST_F(ManagerTest, AWindowPutInFrontTakesTheNextClickWithoutAFrameBetween)
 {
     CVyWindow* screen = m_manager.SetActiveScreen(1);
-    auto* list = new FocusProbe("list", &m_calls, VyLib::IntRect(0, 0, 400, 400));
-    auto* button = new FocusProbe("button", &m_calls, VyLib::IntRect(10, 10, 110, 50));
+    auto* list = new LockProbe("list", &m_calls, VyLib::IntRect(0, 0, 400, 400));
+    auto* button = new LockProbe("button", &m_calls, VyLib::IntRect(10, 10, 110, 50));
     screen->AddChild(list, true);
     screen->AddChild(button, true);
     list->SetZOrder(1);
@@ -208,8 +215,10 @@
     struct Case {
         const char* what;
         bool press;
+        std::vector<std::string> calls;   // what the two windows hear, in order
     };
-    for (const Case& c : {Case{"a press", true}, Case{"a release", false}}) {
+    for (const Case& c : {Case{"a press", true, {"button press 0 0", "button get"}},
+                          Case{"a release", false, {"button release 0"}}}) {
         SCOPED_TRACE(c.what);
         // The button comes in front; then, at once, the mouse.
         button->SetZOrder(2);
@@ -219,10 +228,9 @@
         else
             Release(50, 30);
         EXPECT_EQ(screen->GetChildren().front(), button);
+        EXPECT_EQ(m_calls, c.calls) << "the button took it and the list behind heard nothing";
         if (c.press)
-            EXPECT_EQ(m_manager.GetFocusWindow(), button) << "the button took the press";
-        else
-            EXPECT_EQ(m_calls, (std::vector<std::string>{"button release 0"})) << "the button took the release";
+            EXPECT_EQ(m_manager.GetFocusWindow(), button) << "the press gave the button the focus";
         // Back behind the list for the next case (the press put the list
         // back with the button's other siblings).
         button->SetZOrder(0);
@@ -391,8 +399,9 @@
     EXPECT_EQ(m_manager.GetDragWindow(), nullptr);
     EXPECT_TRUE(m_manager.keyPressed(key));
     EXPECT_TRUE(m_manager.mouseMoved(mouse));
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"dialog key 30", "dialog char 97", "dialog mouse 0 0",
-                                                 "dialog mouse 0 120"}));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"dialog key 30", "dialog char 97", "dialog move 0 0",
+                                                 "dialog wheel 0 120"}))
+        << "the device's one event is a move and then a wheel step";
     EXPECT_EQ(global.keys, std::vector<int>{30});
 }
 
@@ -432,7 +441,7 @@
     Move(200, 200);
     m_manager.Update(g_tick);
     Press(200, 200, OIS::MB_Right);
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"other mouse 0 0", "panel lose", "other get", "other lose",
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"other press 0 0", "panel lose", "other get", "other lose",
                                                  "panel get"}))
         << "a right press takes the focus without the lock event";
 
@@ -444,8 +453,23 @@
 
     m_calls.clear();
     panel->SetInputLocked(false);
+    Move(200, 200, 120);   // beside the child
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"panel move 0 0", "panel wheel 0 120"}));
+    m_calls.clear();
+    Move(120, 115, 120);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"button move 0 0", "panel move 0 0", "button wheel 0 120",
+                                                 "panel wheel 0 120"}))
+        << "unlocked: the move and the wheel step go through the child and the window";
+    // The releases come before the press, which may start a drag.
+    m_calls.clear();
+    Release(120, 115);
+    Release(120, 115, OIS::MB_Right);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"button release 0", "panel release 0", "button release 1",
+                                                 "panel release 1"}))
+        << "unlocked: so do the releases";
+    m_calls.clear();
     Press(120, 115);
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"button mouse 0 0", "panel mouse 0 0", "button get"}))
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"button press 0 0", "panel press 0 0", "button get"}))
         << "unlocked: the child and the window hear the press again";
 }
 
